The database suite checks the shared routines in modGlobal only through their looser or whole-value forms. The exact identity check, the real-address test, the tag joiner that writes into an existing text and the element-by-element list walk are never called, although reader and writer results have to agree whichever form is used. The length limit for short nicknames, stand-in addresses with a nickname missing on the host side, and lists with an empty first or last item are not pinned down either. Please cover these, keeping every present check, so that the paired routines cannot drift apart unnoticed.

The suite tests what a reader or writer of the chat database asks of modGlobal: whether a stored row describes a host user, and how a list goes into a column and comes back. The header, however, offers several of these services twice. UserMatches has the stricter SameIdentity beside it, JoinTags has JoinTagsInto, and SplitList has EachListElement. Only the first of each pair is exercised, so the promise that the second gives the same answer, or a deliberately stricter one, rests on comments alone.

That matters because the second forms are the ones written for speed. JoinTagsInto reuses the storage of its output text, and EachListElement hands out views rather than making a text per item. Code of that kind goes wrong in ways its plain sibling cannot: text left over from the previous row, or a last empty element lost. A mistake there would probably end up in stored data, while the present tests would still pass.

I start with identity. The body of the UserMatches test builds its user by calling AddUser with an empty nickname list and then AppendNickName for each nickname. A second parameterised test needs exactly the same user, so I move those steps into a HostUser function next to PrintTo, together with the comment that explains the empty list. The UserMatches test then makes the same calls in the same order, and its expectation stays as it is.

For SameIdentity I reuse MatchCase instead of declaring another struct. The fields are the same host side and stored side, and only the question differs, so a comment on the new fixture says what `matches` means there. Running the existing UserMatches table through SameIdentity would need a second expected value in every row, which would make a long table harder to read. A short table of its own shows the strictness better.

The header describes SameIdentity as the same e-mail and the same nicknames in the same order, exactly. The cases therefore vary one thing at a time: order, a nickname missing on either side, letter case in the nickname, letter case in the e-mail, an e-mail on one side only, and a contained nickname. Take a host user with nicknames Bob and Rob and a row that lists Rob and Bob under the same address. SameIdentity has to answer false, although UserMatches answers true for equal real addresses.

The same test also links the two routines. Whenever a case expects an exact identity, it asks UserMatches as well and requires true. This holds for each way the header lets a match come about, since equal real addresses decide alone and otherwise the same identity is enough. It does not hold in reverse, so I only check it in that direction.

IsRealAddress is the hinge of the whole rule, because it decides whether two differing e-mails mean two people. The header defines it by the presence of "@", so a small plain test is enough: two addresses with the sign, and then a stand-in, a dotted name without the sign and the empty text. I leave out odd inputs such as a lone "@", because no caller has a reason to depend on the answer.

The short-nickname rule has a limit, kShortNickname, with the value 2. The neighbouring cases use "a" inside "Alice", which must not match, and "AL" against the whole nickname "Al", which must match. Neither would notice if the limit became 1: "a" would still be short, and "AL" would match either by equality or by containment. Storing "AL" against "Alice" with an address settles it, since the answer is false with a limit of 2 and would be true with a limit of 1. I put "ALI" next to it, which is long enough to be looked for inside "Alice" and so matches, and add a case where the short nickname equals the user's second nickname.

Stand-in addresses get two more cases. The present rows cover a stored row without nicknames, but the header says no nickname on one side, which includes the host's side, so a host user with no nicknames and the address "owner" must match a row for Bob under "owner". Two different stand-ins with the same nickname must match as well, because a stand-in is not a real address and cannot prove that two people differ.

On the joining side, the Join test already sends every case through JoinItems and JoinTags. I add JoinTagsInto to the same test, with an output text that holds words before the call. For the items "Bob" and "Rob" the result has to be "Bob\rRob" with none of the earlier words. For no items, JoinTags gives a Variant without a value while JoinTagsInto gives the empty text, so the comparison goes through ListText, which turns the valueless result into that same empty text.

The Join table also gains a list of one empty item. It must give a Variant that holds the empty text, not a valueless one, because the header reserves the valueless result for an empty collection. This distinction disappears once the value is stored, as ListText gives the empty text for both. That is also why I do not add a list case expecting one empty item to survive a round trip: SplitList reads the empty text as no items.

Two plain tests follow the Join table. The first gives the users a nickname and an address besides their tags, because the parameterised test creates them without either, so that test would not notice a joiner that added a nickname to the tag. The second uses a separator of two characters and an empty one. Everything so far joins with "\r", and a routine that assumed a one-character separator would get through unnoticed.

For stored lists, the test now checks three things per case. SplitList gives the expected items as before, EachListElement gives the same items from the text, and joining those items gives the text back. Null has no text, so I walk the empty text for it, which matches how SplitList treats it. The new inputs put the empty item at the edges. With "a\r", the walk finds the separator at index 1, hands out "a", then finds no further separator in the empty remainder and hands out the empty item before it returns, so the items are "a" and "" and the rejoined text is "a\r". A lone "\r" gives two empty items in the same way.

All expectations come from the header's comments or from the template code that stands in it, so they should hold for the program as it is. I leave the cursor-based helpers, such as StoredId and IdIn, out of this work. They need a real database file, and mixing that setup into a suite that works on plain values and the log model would blur what it is for.

@@ -31,6 +31,14 @@
 // struct; without it a failing case would be printed as raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The host side of a case as a user of the model's log. The user starts with no nicknames and gets
+// them one at a time, so a case with an empty list leaves a user who has none.
+ombrisk::UserPtr HostUser(Model& m, const MatchCase& c) {
+    auto user = m.log->AddUser(ombrisk::NickNameList(), c.hostEmail);
+    for (const auto& n : c.hostNicknames) user->AppendNickName(n);
+    return user;
+}
+
 // The fixture has the same name as the function under test, which is why the call in the test body
 // must keep its modGlobal:: qualifier.
 class UserMatches : public ::testing::TestWithParam<MatchCase> {};
@@ -38,10 +46,7 @@
 TEST_P(UserMatches, DecidesWhetherAStoredRowDescribesTheHostUser) {
     const auto& c = GetParam();
     Model m;
-    // The user starts with no nicknames and gets them one at a time, so a case with an empty list
-    // leaves a user who has none.
-    auto user = m.log->AddUser(ombrisk::NickNameList(), c.hostEmail);
-    for (const auto& n : c.hostNicknames) user->AppendNickName(n);
+    const auto user = HostUser(m, c);
     EXPECT_EQ(modGlobal::UserMatches(*user, c.storedNicknames, c.storedEmail), c.matches);
 }
 
@@ -75,13 +80,65 @@
         MatchCase{"ShortStoredNicknameIsNotLookedForInsideAPersonWithAnAddress", {u"Alice"}, u"alice@example.com", {u"a"},
                   u"", false},
         MatchCase{"ShortStoredNicknameAsTheWholeNickname", {u"Al"}, u"al@example.com", {u"AL"}, u"", true},
+        MatchCase{"ShortStoredNicknameAsAWholeSecondNickname", {u"Alice", u"Al"}, u"alice@example.com", {u"AL"}, u"",
+                  true},
+        // Both sides of the limit: two units are still short, three are looked for inside.
+        MatchCase{"TwoUnitsAreStillShort", {u"Alice"}, u"alice@example.com", {u"AL"}, u"", false},
+        MatchCase{"ThreeUnitsAreLookedForInside", {u"Alice"}, u"alice@example.com", {u"ALI"}, u"", true},
         MatchCase{"ShortStoredNicknameInsideAPersonWithoutAnAddress", {u"Alice"}, u"", {u"a"}, u"", true},
         // A stand-in address (a log's owner name) is shared; with a nickname it tells people apart.
         MatchCase{"SameStandInDifferentNicknames", {u"Bob"}, u"owner", {u"Carol"}, u"owner", false},
         MatchCase{"SameStandInSameNickname", {u"Bob"}, u"owner", {u"BOB"}, u"owner", true},
         MatchCase{"SameStandInNoStoredNickname", {u"Bob"}, u"owner", {}, u"owner", true},
+        MatchCase{"SameStandInNoHostNickname", {}, u"owner", {u"Bob"}, u"owner", true},
+        // Unlike two real addresses, two stand-ins that differ do not prove two people.
+        MatchCase{"DifferentStandInsSameNickname", {u"Bob"}, u"owner", {u"Bob"}, u"other", true},
         MatchCase{"NobodyIsNobody", {}, u"", {}, u"", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stricter question about the same two sides: here `matches` says whether the stored row equals
+// the host user exactly, with letter case counting and no nickname looked for inside another.
+class SameIdentity : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SameIdentity, TakesEmailAndNicknamesExactlyAndInOrder) {
+    const auto& c = GetParam();
+    Model m;
+    const auto user = HostUser(m, c);
+    EXPECT_EQ(modGlobal::SameIdentity(*user, c.storedNicknames, c.storedEmail), c.matches);
+    // A row equal to the user describes the user, so the looser question cannot say no. The reverse
+    // does not hold: several of the unequal rows below still match.
+    if (c.matches) {
+        EXPECT_TRUE(modGlobal::UserMatches(*user, c.storedNicknames, c.storedEmail));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameIdentity,
+    ::testing::Values(
+        MatchCase{"AddressAndNicknames", {u"Bob", u"Rob"}, u"bob@example.org", {u"Bob", u"Rob"}, u"bob@example.org",
+                  true},
+        MatchCase{"StandInAndNickname", {u"Bob"}, u"owner", {u"Bob"}, u"owner", true},
+        MatchCase{"NicknameAlone", {u"Bob"}, u"", {u"Bob"}, u"", true},
+        MatchCase{"NobodyIsNobody", {}, u"", {}, u"", true},
+        MatchCase{"NicknamesInAnotherOrder", {u"Bob", u"Rob"}, u"bob@example.org", {u"Rob", u"Bob"},
+                  u"bob@example.org", false},
+        MatchCase{"NicknameMissingFromTheRow", {u"Bob", u"Rob"}, u"bob@example.org", {u"Bob"}, u"bob@example.org",
+                  false},
+        MatchCase{"NicknameOnlyInTheRow", {u"Bob"}, u"bob@example.org", {u"Bob", u"Rob"}, u"bob@example.org", false},
+        MatchCase{"NicknamesDifferingInCaseOnly", {u"Bob"}, u"", {u"BOB"}, u"", false},
+        MatchCase{"EmailsDifferingInCaseOnly", {u"Bob"}, u"bob@example.org", {u"Bob"}, u"Bob@example.org", false},
+        MatchCase{"EmailOnOneSideOnly", {u"Bob"}, u"bob@example.org", {u"Bob"}, u"", false},
+        MatchCase{"ContainedNickname", {u"Bob (busy)"}, u"", {u"Bob"}, u"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The "@" alone makes the difference: a name with dots is still a stand-in.
+TEST(IsRealAddress, NeedsAnAtSign) {
+    EXPECT_TRUE(modGlobal::IsRealAddress(u"bob@example.org"));
+    EXPECT_TRUE(modGlobal::IsRealAddress(u"b@x"));
+    EXPECT_FALSE(modGlobal::IsRealAddress(u"owner"));
+    EXPECT_FALSE(modGlobal::IsRealAddress(u"bob.example.org"));
+    EXPECT_FALSE(modGlobal::IsRealAddress(u""));
+}
 
 struct JoinCase {
     const char* name;
@@ -95,8 +152,8 @@
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
-// The same texts go through both joiners, once as list items and once as user tags, so the two
-// must agree on every case.
+// The same texts go through all three joiners, once as list items and twice as user tags, so the
+// three must agree on every case.
 TEST_P(Join, ItemsAndTagsJoinWithTheSeparatorBetweenOnly) {
     const auto& c = GetParam();
     ombrisk::NickNameList texts;
@@ -111,6 +168,11 @@
     }
     EXPECT_EQ(modGlobal::JoinItems(texts, u"\r"), c.joined);
     EXPECT_EQ(modGlobal::JoinTags(users, u"\r"), c.joined);
+    // The text is reused from row to row, so what it held before must be gone. It has no valueless
+    // state: for no items it is the empty text, as ListText makes of the valueless Variant.
+    Text out = u"left over from the row before";
+    modGlobal::JoinTagsInto(out, users, u"\r");
+    EXPECT_EQ(out, modGlobal::ListText(c.joined));
 }
 
 // Two empty items still give one "\r": the separator depends on the position of an item, not on
@@ -118,10 +180,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Join,
                          ::testing::Values(JoinCase{"NoneIsValueless", {}, Variant()},
                                            JoinCase{"OneAlone", {u"Bob"}, Variant(u"Bob")},
+                                           JoinCase{"OneEmptyItemIsNotValueless", {u""}, Variant(u"")},
                                            JoinCase{"TwoWithOneCarriageReturn", {u"Bob", u"Rob"}, Variant(u"Bob\rRob")},
                                            JoinCase{"ThreeNoTrailingSeparator", {u"1", u"2", u"3"}, Variant(u"1\r2\r3")},
                                            JoinCase{"EmptyItemsKeepTheirPlace", {u"", u""}, Variant(u"\r")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Users who have every kind of text, so a joiner that took a nickname or an address would show.
+TEST(JoinedTags, HoldNeitherNicknamesNorAddresses) {
+    Model m;
+    auto bob = m.log->AddUser(ombrisk::NickNameList{u"Bob"}, u"bob@example.org");
+    auto carol = m.log->AddUser(ombrisk::NickNameList{u"Carol"}, u"carol@example.org");
+    bob->SetTag(u"7");
+    carol->SetTag(u"12");
+    const ombrisk::Users users{bob, carol};
+    EXPECT_EQ(modGlobal::JoinTags(users, u"\r"), Variant(u"7\r12"));
+    Text out;
+    modGlobal::JoinTagsInto(out, users, u"\r");
+    EXPECT_EQ(out, u"7\r12");
+}
+
+// The separator is a text of any length, not one character.
+TEST(JoinSeparator, MayBeLongerOrEmpty) {
+    const ombrisk::NickNameList items{u"Bob", u"Rob", u"Al"};
+    EXPECT_EQ(modGlobal::JoinItems(items, u", "), Variant(u"Bob, Rob, Al"));
+    EXPECT_EQ(modGlobal::JoinItems(items, u""), Variant(u"BobRobAl"));
+}
 
 struct ListCase {
     const char* name;
@@ -135,7 +219,19 @@
 class StoredList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(StoredList, SplitsAtCarriageReturnsAndNullIsTheEmptyList) {
-    EXPECT_EQ(modGlobal::SplitList(GetParam().stored), GetParam().items);
+    const auto& c = GetParam();
+    EXPECT_EQ(modGlobal::SplitList(c.stored), c.items);
+
+    // The walk that makes no list gives the same items; it takes a text, so Null is walked as none.
+    const Text text = c.stored.IsNull() ? Text() : c.stored.AsText();
+    std::vector<Text> walked;
+    modGlobal::EachListElement(text, [&](std::u16string_view item) { walked.emplace_back(item); });
+    EXPECT_EQ(walked, c.items);
+
+    // Written again, the items give the text they were read from.
+    ombrisk::NickNameList items;
+    for (const auto& item : c.items) items.Add(item);
+    EXPECT_EQ(modGlobal::ListText(modGlobal::JoinItems(items, modGlobal::kListSeparator)), text);
 }
 
 // Only "\r" separates, so "a\r\nb" splits into "a" and "\nb". Empty text means no items rather
@@ -146,6 +242,9 @@
                                            ListCase{"One", Variant(u"Bob"), {u"Bob"}},
                                            ListCase{"Two", Variant(u"1\r12"), {u"1", u"12"}},
                                            ListCase{"LineFeedStaysInTheItem", Variant(u"a\r\nb"), {u"a", u"\nb"}},
+                                           ListCase{"EmptyFirst", Variant(u"\ra"), {u"", u"a"}},
+                                           ListCase{"EmptyLast", Variant(u"a\r"), {u"a", u""}},
+                                           ListCase{"SeparatorAlone", Variant(u"\r"), {u"", u""}},
                                            ListCase{"EmptyBetween", Variant(u"a\r\rb"), {u"a", u"", u"b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
